In tests/array_test.cpp, the randomised run against the model is harder to follow than it needs to be. Several expected answers, such as what a binary or linear find returns, which values a release reports and how an array grows when it is appended to itself, are worked out in the checking code instead of in the model. The table of operations also spells out the swap and the emptying cases at length. The model should give these answers itself, and the table should read as a short list of operations. Keep every existing check, and keep the order of random draws.

The model is meant to say what an array should contain and answer, while the rest of the test runs an operation and compares. The present code only partly keeps to that. `Model` knows how to search, insert, remove and overwrite, but expect_agreement derives the results of the finds itself, and two entries of the operations table read and change the model's slots directly. A reader who wants to know what the model claims has to collect it from three places.

The finds show it best. expect_agreement takes `hit` and `gap` from `model.search(key)`, clamps them into `nearest`, and then writes `hit < 0 ? 0 : model[hit].second` and `nearest < 0 ? 0 : model[nearest].second`. Below that it walks the live slots by hand to get `first`, and tests `first < model.count` twice, once for the index and once for the value. These are three spellings of one rule: no slot means value 0. The linear walk also uses `model.count` as its sign for "not found", whereas the other two use -1.

I want that rule stated once. A small `value_at` in the model returns 0 for a negative index and otherwise the value of that slot. `nearest` takes the two results of `search` and applies the clamp, and `first` does the linear search and returns -1 when nothing matches. Each comparison of a found index or value in expect_agreement then has the array's answer on the left and the model's answer on the right, with no conditional between them.

Take an ascending model with keys 2, 5 and 9, and look for 6. `search` gives a hit of -1 and a gap of 2. Today `nearest` is min(max(-1, 2), 2), which is 2, so the expected binary find is the value stored with 9. The hand-written walk ends with `first` at 3, which the conditionals turn into index -1 and value 0. With the new members, `nearest(-1, 2)` is again 2, `first` returns -1 directly, and `value_at(-1)` is 0. For key 12 the gap is 3, and both forms clamp it to 2.

I pass `hit` and `gap` to `nearest` rather than the key. Passing the key would make the model search a second time, although expect_agreement needs `hit` anyway. The test for `A::kIsOrdered` moves along with the clamp, so an unordered kind still gets -1. An empty array does too, because `count - 1` is then -1.

Appending an array to itself is the second leak. That entry runs `kAppendArray`, decides whether the model's table grows, copies slots inside `model.slots` and doubles `model.count`. Nothing else in these lines needs to know how the model stores its entries. Inserting already works differently: the model is told whether memory ran out and what capacity was reached, and decides for itself. I give the append the same shape, as `append_self(failed, reached)`.

The order of its steps matters. With a count of 8, a successful call expands the model to at least 16 slots, copies eight entries to positions 8 to 15 and sets the count to 16. If the call failed while the array's capacity was still 12, then 12 is below 16, so the model neither grows nor changes its count. If it failed after the table had reached 20, the model does expand for 16 entries but keeps its count of 8. The new member evaluates the same two conditions in the same order, so these three outcomes stay as they are.

The entry that empties the array mixes three things: choosing a way, collecting the values that a release should report, and bookkeeping for live blocks. Collecting the values is a question for the model, so `nonzero_values` answers it. The calls and the comparison with `seen` go into a function of their own, `expect_emptied`, next to expect_clone, which is already a separate function for the same reason.

An example makes the bookkeeping clear. Suppose the live values are 7, 0 and 9. In way 1, `seen` must be 7 and 9, and two values leave the pool. In way 2 `seen` must be empty, but two values still leave. In way 0 `seen` is empty and nothing counts as released. Today the last part is a conditional inside the assignment to `live`. In the new form `expect_emptied` returns 2, 2 or 0, and the caller writes `live - released`, or 0 if the pool is owned.

I keep the decision about `owned` at the call site, because `live` is the test's own tally and not part of the model. Passing `live` by reference would shorten the entry further, but it would hide a change of the test's state behind the name of a check. Returning a number keeps that change in plain sight.

The swap entry needs no new answer from the model, but it is a block of checks in a table whose neighbours mostly take one line. I move it into `expect_swap`. Its last two checks depend on how the array was set up, so the function takes `owned` and `pooled` as arguments. Reading these facts from the array before the swap would be shorter, but weaker: an array that had wrongly lost its pool would then define its own expectation. So the call passes `number % 3 != 0`, the negation of the condition in the present check.

The last repetition is the range of slots that can be written. `put` tests `index < 0 || index >= capacity()`, and the `kUpdateAt` entry tests the opposite with its own comparison before it reads the key of the slot. Both should mean the same range, spare slots included. A `has_slot` in the model lets both ask one question. Index -1 and an index equal to the capacity are still refused, and the last spare slot is still accepted.

Two things must not move. The draws from `random` have to stay in their order, or each seed would exercise a different sequence: `one_in(30)` still comes first, and `below(3)` is drawn only if it succeeds. The other is `count` in the table entries, which probably equals `model.count` at the moment an operation starts. The moved code reads `model.count` before changing it, so the results agree as long as that holds, and it is the one assumption I would check when reading the whole test.

I add no new case, because the existing assertions already pin down every answer that moves. Each of them survives with the same two sides: the finds, the noted values, and the state between the two swaps. The new functions use only EXPECT macros, which matters for `expect_emptied`, since a fatal assertion cannot be used in a function that returns a value. The new members need nothing beyond the headers that the test already includes.

@@ -80,6 +80,22 @@
     }
     return {-1, insertion};
   }
+  // What a binary find gives after search(): the hit, or else the gap, clamped to the last live slot.
+  // For an unordered or empty array it is -1, since count - 1 is -1 when count is 0.
+  int64_t nearest(int64_t hit, int64_t gap) const {
+    return A::kIsOrdered ? std::min(std::max(hit, gap), count - 1) : -1;
+  }
+  // The first live slot with the key, whatever the order of the slots, or -1.
+  int64_t first(const Key &key) const {
+    const auto live_end = slots.begin() + count;
+    const auto found =
+        std::find_if(slots.begin(), live_end, [&](const Entry &entry) { return entry.first == key; });
+    return found == live_end ? -1 : found - slots.begin();
+  }
+  // The value of a slot that one of the searches gave, or 0 if it gave -1.
+  uint64_t value_at(int64_t index) const { return index < 0 ? 0 : slots[static_cast<size_t>(index)].second; }
+  // Whether the index lies in the table, spare slots included.
+  bool has_slot(int64_t index) const { return index >= 0 && index < capacity(); }
   // When memory ran out, `reached` tells whether for the table, which refuses the call, or for the key's
   // bytes, which appends an empty key and refuses insertions.
   bool insert_at(int64_t index, Entry entry, bool failed, int64_t reached, bool appends = false) {
@@ -112,7 +128,24 @@
   uint64_t put(int64_t index, const Entry &entry) {
     // Any slot within the capacity can be written, spare ones included; the old value is returned,
     // or 0 out of range.
-    return index < 0 || index >= capacity() ? 0 : std::exchange((*this)[index], entry).second;
+    return has_slot(index) ? std::exchange((*this)[index], entry).second : 0;
+  }
+  // Appends the live entries once more. `reached` is the capacity of the array after the call.
+  void append_self(bool failed, int64_t reached) {
+    // The table grows when the call succeeded, or when it had reached twice the count before memory
+    // ran out.
+    if (!failed || reached >= 2 * count) expand(2 * count);
+    if (failed) return;
+    std::copy_n(slots.begin(), count, slots.begin() + count);
+    count *= 2;
+  }
+  // The values of the live slots in order, without those that are 0: what a release reports.
+  Words nonzero_values() const {
+    Words values;
+    for (int64_t i = 0; i < count; ++i) {
+      if (value_at(i) != 0) values.push_back(value_at(i));
+    }
+    return values;
   }
 };
 
@@ -127,19 +160,16 @@
     ASSERT_TRUE(i >= model.count || own_key == model[i].first);  // a spare slot's bytes may have moved
   }
   const auto [hit, gap] = model.search(key);
-  // A binary find gives the hit, or else the gap, clamped to the last live slot. For an unordered
-  // or empty array it gives −1, since min(…, count − 1) is −1 when count is 0.
-  const int64_t nearest = A::kIsOrdered ? std::min(std::max(hit, gap), model.count - 1) : -1;
-  ASSERT_EQ(call<kFind>(array, key), hit < 0 ? 0 : model[hit].second);
+  const int64_t nearest = model.nearest(hit, gap);
+  ASSERT_EQ(call<kFind>(array, key), model.value_at(hit));
   ASSERT_EQ(call<kFindIndex>(array, key), hit);
-  ASSERT_EQ(call<kBfind>(array, key), nearest < 0 ? 0 : model[nearest].second);
+  ASSERT_EQ(call<kBfind>(array, key), model.value_at(nearest));
   ASSERT_EQ(call<kBfindIndex>(array, key), nearest);
   if constexpr (!kIsItems<A>) {
     ASSERT_EQ(call<kEntryFind>(array, key), hit < 0 ? nullptr : array.entries + hit);
-    int64_t first = 0;
-    while (first < model.count && model[first].first != key) ++first;
-    ASSERT_EQ(call<kAfindIndex>(array, key), first < model.count ? first : -1);
-    ASSERT_EQ(call<kAfind>(array, key), first < model.count ? model[first].second : 0);
+    const int64_t first = model.first(key);
+    ASSERT_EQ(call<kAfindIndex>(array, key), first);
+    ASSERT_EQ(call<kAfind>(array, key), model.value_at(first));
   }
 }
 
@@ -224,6 +254,33 @@
   // Cloning an array into itself must not call the mending callback.
   call<kClone>(copy, nullptr, &copy, nullptr, note_mending);
   EXPECT_EQ(seen, mended);
+}
+
+// Swapping with an empty array and back must leave everything as it was, while the intermediate
+// state shows which fields travel with the swap.
+template <class A>
+void expect_swap(Scoped<A> &array, const Model<A> &model, bool owned, bool pooled) {
+  Scoped<A> other;
+  call<kSwap>(array, &other);
+  EXPECT_EQ(array.count, 0);
+  EXPECT_EQ(other.count, model.count);
+  EXPECT_EQ(array.descending != 0, model.descending);
+  EXPECT_EQ(other.own_pool, kIsItems<A> && owned);
+  EXPECT_EQ(array.pool == nullptr, kIsItems<A> || !pooled);
+  call<kSwap>(array, &other);
+}
+
+// Empties the array and returns how many values were released. Way 0 removes all entries, way 1
+// frees them with the noting callback, and way 2 frees them without one.
+template <class A>
+int64_t expect_emptied(Scoped<A> &array, Model<A> &model, int64_t way) {
+  const Words values = model.nonzero_values();
+  if (way == 0) call<kRemoveAll>(array);
+  if (way != 0) call<kFreeAll>(array, way == 1 ? note : nullptr);
+  EXPECT_EQ(seen, way == 1 ? values : Words());
+  model = {model.descending};
+  stock(array.pool);
+  return way == 0 ? 0 : static_cast<int64_t>(values.size());
 }
 
 // A value that names an operation for call<>.
@@ -311,7 +368,7 @@
         [&] { run(op<kFreeAt>, index, note), expect_released(model.remove_at(index)); },
         [&] {
           // Updating by index keeps the slot's key, also in spare slots within the capacity.
-          if (index >= 0 && index < model.capacity()) entry = A::made(model[index].first, word);
+          if (model.has_slot(index)) entry = A::made(model[index].first, word);
           run(op<kUpdateAt>, index, word), expect(model.put(index, entry));
         },
         [&] {
@@ -324,34 +381,12 @@
             expect(at < 0 ? nullptr : array.entries + at);
           }
         },
-        [&] {
-          Scoped<A> other;
-          // Swapping with an empty array and back must leave everything as it was, while the
-          // intermediate state shows which fields travel with the swap.
-          call<kSwap>(array, &other);
-          EXPECT_EQ(array.count, 0);
-          EXPECT_EQ(other.count, count);
-          EXPECT_EQ(array.descending != 0, model.descending);
-          EXPECT_EQ(other.own_pool, kIsItems<A> && owned);
-          EXPECT_EQ(array.pool == nullptr, kIsItems<A> || number % 3 == 0);
-          call<kSwap>(array, &other);
-        },
+        [&] { expect_swap(array, model, owned, number % 3 != 0); },
         [&] {
           if (!random.one_in(30)) return;
-          // Way 0 removes all entries, way 1 frees them with the noting callback, and way 2 frees
-          // them without one.
-          const int64_t way = random.below(3);
-          if (way == 0) call<kRemoveAll>(array);
-          if (way != 0) call<kFreeAll>(array, way == 1 ? note : nullptr);
-          Words released;
-          for (int64_t i = 0; i < count; ++i) {
-            if (model[i].second != 0) released.push_back(model[i].second);
-          }
-          EXPECT_EQ(seen, way == 1 ? released : Words());
+          const int64_t released = expect_emptied(array, model, random.below(3));
           // With an owned pool, no blocks remain live; otherwise only freed values leave it.
-          live = owned ? 0 : live - static_cast<int64_t>(way == 0 ? 0 : released.size());
-          model = {model.descending};
-          stock(array.pool);
+          live = owned ? 0 : live - released;
         },
         [&] {
           if (random.one_in(4)) expect_clone(array, model, random.one_in(2), random.below(20));
@@ -365,13 +400,7 @@
         },
         [&] {
           if (count > 60 || random.one_in(2)) return;
-          run(op<kAppendArray>, &array);
-          // The model grows when the call succeeded, or when the table had reached twice the count
-          // before memory ran out.
-          if (!failed || array.capacity >= 2 * count) model.expand(2 * count);
-          if (failed) return;
-          std::copy_n(model.slots.begin(), count, model.slots.begin() + count);
-          model.count *= 2;
+          run(op<kAppendArray>, &array), model.append_self(failed, array.capacity);
         },
     };
     for (int step = 0; step < 1000; ++step) {
